The test that appends a program to the real test binary checks only the recovered code words, so losing the source lines or files would pass. If the binary cannot be read, it blames the ELF image. It should check the sources too, and report an unreadable binary as such.

ProgramaAposUmaImagemReal appends programaAnexado(CODIGO, FONTES) to the bytes of the running test binary and passes the result to extrairPrograma. It then checks only situacao and codigo. The line runs and source files in FONTES are written into the file but never compared afterwards, although the parameterised Extracao test does compare them. The only test here that extracts a program appended to a real image is therefore the weaker one, and those records are what let a stand-alone executable name the line and file of a run-time error.

The second problem is the input. The test passes arquivoProprio() straight to juntar, so an empty read goes unnoticed. The file would then hold only the appended program and begin with the separator byte 0x1A, which is not an ELF signature. By the contract of extrairPrograma, the result is ImagemInvalida, so the failure points at the search for the image's end when the actual cause is that no image was read. An ASSERT_FALSE on the empty vector stops the test at that cause.

I could copy the two missing comparisons into the last test, but the two lists of checks could then drift apart again. I prefer one helper, esperarCodigoEFontes, that compares codigo, the runs and the files, and that both tests call. The situacao and decodificacao checks stay outside it, because Extracao also covers failing cases whose expected values come from caso. The real-image test also gains a check that decodificacao is Sucesso, as the parameterised cases already have for a program that is found.

Take a result with situacao equal to Encontrado and codigo equal to CODIGO, but with fontes.arquivos empty although FONTES lists files. Today the real-image test accepts it; with the helper, the comparison of arquivos fails. A correct result passes both before and after. Extracao keeps the same three comparisons, still made only when the expected situation is Encontrado, so its cases demand exactly what they demand now.

@@ -250,16 +250,19 @@
 
 class Extracao : public testing::TestWithParam<CasoExtracao> {};
 
+// Checks that the program found holds the words of CODIGO and the line runs and files of FONTES.
+void esperarCodigoEFontes(const ProgramaEncontrado& encontrado) {
+    EXPECT_EQ(encontrado.codigo, CODIGO);
+    EXPECT_EQ(encontrado.fontes.linhas.getTrechos(), FONTES.linhas.getTrechos());
+    EXPECT_EQ(encontrado.fontes.arquivos, FONTES.arquivos);
+}
+
 TEST_P(Extracao, EncontraOProgramaDepoisDaImagem) {
     const CasoExtracao& caso = GetParam();
     const ProgramaEncontrado encontrado = extrairPrograma(caso.arquivo);
     EXPECT_EQ(encontrado.situacao, caso.situacao);
     EXPECT_EQ(encontrado.decodificacao, caso.decodificacao);
-    if (caso.situacao == SituacaoPrograma::Encontrado) {
-        EXPECT_EQ(encontrado.codigo, CODIGO);
-        EXPECT_EQ(encontrado.fontes.linhas.getTrechos(), FONTES.linhas.getTrechos());
-        EXPECT_EQ(encontrado.fontes.arquivos, FONTES.arquivos);
-    }
+    if (caso.situacao == SituacaoPrograma::Encontrado) esperarCodigoEFontes(encontrado);
 }
 
 // An image whose own bytes hold a separator run, inside a segment.
@@ -301,9 +304,12 @@
 TEST(ArquivoExecutavel, ProgramaAposUmaImagemReal) {
     // The program appended after the real test binary is found, so the real image's end is where
     // the search starts.
-    const ProgramaEncontrado encontrado = extrairPrograma(juntar(arquivoProprio(), programaAnexado(CODIGO, FONTES)));
+    const std::vector<uint8_t> proprio = arquivoProprio();
+    ASSERT_FALSE(proprio.empty());
+    const ProgramaEncontrado encontrado = extrairPrograma(juntar(proprio, programaAnexado(CODIGO, FONTES)));
     EXPECT_EQ(encontrado.situacao, SituacaoPrograma::Encontrado);
-    EXPECT_EQ(encontrado.codigo, CODIGO);
+    EXPECT_EQ(encontrado.decodificacao, conteiner::ResultadoDecodificacao::Sucesso);
+    esperarCodigoEFontes(encontrado);
 }
 
 }  // namespace
